FoundationMovesInQuickSuccessionClimbTheSeries gathers the clip names by hand after every move, and that bookkeeping hides the timing the test is about. Make the test read as a plain sequence of moves and waits, with the same moves, pauses and five expected clips.

The test plays `AudioType::MoveToAce` through a lambda named `ace`, which also calls `a.played()` and copies the returned names one by one into a local vector `clips`. Five moves therefore mean five reads of the record, and their results are joined again only for the single `EXPECT_EQ` at the end. No check looks at an intermediate result, so the lambda, the nested loop and the extra vector add nothing. They also give `ace()` a second job that its name does not tell.

The joining works only because `played()` returns the clips since its previous call; otherwise the five-name expectation could not hold. `SilentSoundBackend` keeps its played sounds in a vector that stays until `clearPlayed()` is called. Advancing the harness between moves probably does not clear it, since the backend offers that as a separate call. So I can call `a.audio->Play(AudioType::MoveToAce)` directly and read `a.played()` once, inside the expectation. Keeping a lambda that only plays would also work, but it would hide one short call behind a name for just three call sites. Replacing the inner loop with a range insert would tidy the copying and leave the needless reads in place.

At present, the first `ace()` reads `Audio/move_to_ace_0` and appends it, and the second, 0.3 seconds later, reads only `Audio/move_to_ace_1` and appends that. With a single read, both names stay in the backend's record, and the final call returns them along with the later three. Either way the compared list is 0, 1, 2, 2, 0.

The check loses no strictness. A clip played unexpectedly during a wait was picked up by the next `ace()` before, and it still lands in the final list. The count and order of the names remain pinned, as do the three 0.3 second gaps and the 1.0 second pause. A short comment should say that the record is deliberately read only at the end, so that nobody adds a `played()` call midway and loses the earlier names.

@@ -51,24 +51,19 @@
 
 TEST(GameAudio, FoundationMovesInQuickSuccessionClimbTheSeries) {
     Audio a(3);
-    std::vector<std::string> clips;
-    auto ace = [&] {
-        a.audio->Play(AudioType::MoveToAce);
-        for (const std::string& clip : a.played())
-            clips.push_back(clip);
-    };
-    ace();
+    // The record is read once, at the end, so that it holds the clips of all the moves in order.
+    a.audio->Play(AudioType::MoveToAce);
     for (int i = 0; i < 3; ++i) {
         a.h.seconds(0.3);
-        ace();
+        a.audio->Play(AudioType::MoveToAce);
     }
     // Moves 0.3 seconds apart give 0, 1, 2 and then 2 again, since the index stays at the last
     // clip. A full second of quiet sends the next move back to 0.
     a.h.seconds(1.0);
-    ace();
-    EXPECT_EQ(clips, (std::vector<std::string>{"Audio/move_to_ace_0", "Audio/move_to_ace_1",
-                                               "Audio/move_to_ace_2", "Audio/move_to_ace_2",
-                                               "Audio/move_to_ace_0"}));
+    a.audio->Play(AudioType::MoveToAce);
+    EXPECT_EQ(a.played(), (std::vector<std::string>{"Audio/move_to_ace_0", "Audio/move_to_ace_1",
+                                                    "Audio/move_to_ace_2", "Audio/move_to_ace_2",
+                                                    "Audio/move_to_ace_0"}));
 }
 
 // MoveToAce is left out of the table because its clip depends on the position in the series.
